A flat speed button that stays down as part of a group looks exactly like a flat button that the mouse is merely holding: both show the parent's background inside a sunken edge. The raised style already tells the two apart, because it draws a latched button as checked. On a flat toolbar the user therefore gets a weaker cue about which tool is selected. Give a flat button that is down a visibly different interior, derived from the parent's background so that it suits coloured toolbars and also shows on a parent in the system highlight colour. The raised style should look as it does now.

Paint has two branches, and only one of them knows about the checked state. The raised branch adds DFCS_CHECKED when down_ is set and the mouse is not holding the button over its bounds. The flat branch fills the rectangle with the parent's background and then looks only at pushed, which comes from Pushed(), and, when that is false, at mouseInControl_ and Enabled(). That function is true both for a button held by the mouse and for one that is down, so in both situations the flat branch draws the same BDR_SUNKENOUTER edge over the same fill. The information needed to distinguish them is available in Paint, but the flat branch does not use it.

The condition already written for the raised branch is the right one for both styles. A down button that is being held should look pressed, and it should look checked again when the pointer leaves it or the press ends. I therefore compute the condition once, as a local named checked next to pushed, and let both branches read it. The raised branch gets the same value as before, so its DrawFrameControl flags do not change. A second copy of the condition inside the flat branch would also work, but the two styles could then drift apart.

For the look itself, I considered passing the flat button through DrawFrameControl with DFCS_CHECKED. That would draw the platform's full button frame and discard the flat style's thin edge and the parent's background. Filling the interior with plain COLOR_BTNHIGHLIGHT is simpler, but on a dark toolbar a white patch could swallow a light caption. Mixing the parent's background halfway with the highlight colour keeps some of the toolbar's own hue. It also needs nothing beyond GetSysColor and the brush handling that the flat branch already has.

With a parent background of RGB(240, 240, 240) and a highlight of RGB(255, 255, 255), a latched flat button today has an interior of 240 in each channel, the same as a held one. With the mix, each channel becomes (240 + 255) / 2, which is 247 in integer arithmetic, while the held button keeps 240. On a navy parent of RGB(0, 0, 128), the latched interior becomes RGB(127, 127, 191), which is easy to see and still bluish.

One background needs separate treatment. If the parent is already in the highlight colour, for example white on white, the mix returns that same colour and the fill is invisible. In that case I mix with COLOR_BTNFACE instead. With a button face of RGB(240, 240, 240), the interior on a white parent then becomes 247 in each channel, slightly darker than its surroundings. The comparison is on the resolved COLORREF, so a system colour and an equal literal colour are treated alike.

The order of drawing matters. The first fill still covers the whole rectangle with the parent's background, and DrawEdge with BF_ADJUST then shrinks r to the interior. The checked fill has to come after that, so that it stays inside the edge and does not paint over it. Because checked implies down_, and down_ makes Pushed() true, the sunken edge has always been drawn by then. The caption is drawn later, probably with a transparent background, so the new fill should show behind the text.

Being disabled does not suppress the fill. The raised branch sets DFCS_CHECKED without asking Enabled(), and a disabled tool that is selected should still read as selected. Hover does not compete with it either, because the BDR_RAISEDINNER edge is reached only when pushed is false. A flat button that belongs to no group cannot stay down, as the header states, so it keeps its present look in every state.

A test should paint a flat button with a nonzero GroupIndex into a memory DC and compare an interior pixel away from the caption. Down should give the mixed colour, and up should give the parent's background. Holding the down button should give the parent's background inside the sunken edge. A parent in the highlight colour deserves its own case. The existing test sets up a flat button and a grouped one as separate objects, so the combination of both is what needs adding.

@@ -3,7 +3,8 @@
  * which track a press in dragging_ and pushedByMouse_. A release inside the bounds toggles Down
  * for a grouped button and then fires Click. Buttons under one parent that share a nonzero
  * GroupIndex act as a group: one going down raises the others, and AllowAllUp is copied across
- * them. Paint draws from Pushed, down_ and mouseInControl_.
+ * them. Paint draws from Pushed, down_ and mouseInControl_; a button that stays down looks
+ * checked, raised or flat, which sets it apart from one that the mouse is only holding.
  */
 #include "ui/SpeedButton.h"
 
@@ -157,28 +158,53 @@
     }
 }
 
+namespace {
+
+// The colour halfway between two others, channel by channel.
+COLORREF MixColors(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The interior of a checked flat button on a parent coloured `back`: halfway to the system's
+// highlight colour. A parent already in that colour would hide the fill, so there the button
+// face is mixed in instead.
+COLORREF CheckedColor(COLORREF back) {
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    return MixColors(back, back == highlight ? GetSysColor(COLOR_BTNFACE) : highlight);
+}
+
+} // namespace
+
 // The platform's tool button: raised (or, when flat, bare until the mouse
-// is over it), sunk while pushed.
+// is over it), sunk while pushed, checked while it stays down.
 void TSpeedButton::Paint(HDC dc) {
     RECT r{0, 0, width_, height_};
     const bool pushed = Pushed();
+    // While the mouse holds the button, it shows pushed instead of checked.
+    const bool checked = down_ && !(dragging_ && pushedByMouse_);
     if (flat_) {
         // The flat button shows its parent's background and draws edges only when pushed or when
         // hovered and enabled. BF_ADJUST and DFCS_ADJUSTRECT shrink r to the interior, so the text
         // is centred inside the border.
-        ui::BrushHandle back(CreateSolidBrush(
-            ColorToRGB(Parent() ? Parent()->BackgroundColor() : Color())));
+        const COLORREF backColor =
+            ColorToRGB(Parent() ? Parent()->BackgroundColor() : Color());
+        ui::BrushHandle back(CreateSolidBrush(backColor));
         FillRect(dc, &r, back.get());
         if (pushed)
             DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         else if (mouseInControl_ && Enabled())
             DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+        // A checked button is also pushed, so r already lies inside the sunken edge.
+        if (checked) {
+            ui::BrushHandle fill(CreateSolidBrush(CheckedColor(backColor)));
+            FillRect(dc, &r, fill.get());
+        }
     } else {
         UINT state = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
         if (pushed)
             state |= DFCS_PUSHED;
-        // While the mouse holds the button, it shows pushed instead of checked.
-        if (down_ && !(dragging_ && pushedByMouse_))
+        if (checked)
             state |= DFCS_CHECKED;
         DrawFrameControl(dc, &r, DFC_BUTTON, state);
     }
